Once the learnt tables reach a size limit, or one step writes too many symbols to store, the next unseen symbol switches learning off for the rest of the document, even when the levels end in a configuration that is already known. Steps learnt earlier then go unused. A step that cannot be stored should not cost the learnt ones while its end configuration has, or can still get, a number. Converted text must stay the same.

After the levels have processed an unseen symbol, miss tests all its limits in a single condition, and any one of them sets config_ and levels_config_ to off. That treats two different situations alike. One is that this step cannot be stored, because entry_count has reached entry_limit, the step wrote long_step symbols or more, or its symbols do not fit in long_symbols. The other is that the configuration the levels end in cannot have a number. Only the second one prevents the next symbol from being looked up. The present code returns before it calls describe, so it never finds out whether the end configuration is known.

The cost is largest with kept knowledge, which passes from one document to the next. If the table is full when a document starts, the first unseen symbol in that document sends every later symbol through the levels, although thousands of learnt steps are at hand. The text is still correct, so nothing reveals the problem except the lost speed.

I separate the two questions. miss describes the levels first, unless there are more than level_limit of them, and asks number_of_description for a number. That function already searches the known configurations before it makes a new one, so the limits on config_count() and config_words belong right after the search, where it can return off instead of adding. miss then checks the limits that concern the step itself, and when one is reached it continues from the number it got without storing anything. Simply raising the limits would only postpone the same switch and would cost memory. Looking up the configuration after every symbol while learning is off would slow down tables whose configurations do not repeat, so off remains final for the document.

Suppose entry_count equals entry_limit, and an unseen symbol takes the levels from configuration 3 to the known configuration 7. At present config_ becomes off, and no learnt step is used again in that document. With the change both config_ and levels_config_ become 7, so the next symbol can use a step learnt from there. If instead config_count() equals config_limit and the levels end in a new configuration, number_of_description returns off and the result is the same as today. A step that writes 40000 symbols is above long_step, which is 0x8000, so it is still not stored, but the configuration after it can be numbered.

Setting both members to the same number is safe because the levels have just run and are in that configuration, so sync has nothing to restore. A configuration may now be current although the step into it was not stored, so a caller that uses find itself has to accept null, which its contract already allows. Tests should fill the step table, feed an unseen symbol that ends in a known configuration, and check that config() is not off and that the output equals that of a run with learning disabled. Another test should reach the configuration limit and check that a new configuration still gives off.

@@ -4,7 +4,8 @@
  * in an open-addressing table. miss() feeds a symbol through the levels while the output records
  * what they write, numbers the configuration they end in and stores the step. The header's feed
  * replays steps without the levels, so sync restores them from the stored list before they are
- * used again. Past any limit, learning turns off and the levels do the work.
+ * used again. Past a limit, a step is done but not stored; learning turns off, and the levels do
+ * the work, once they end in a configuration that cannot be numbered.
  */
 #include "learnt_steps.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Learning stops (and the levels do all the work) beyond these sizes, so
+// What would go beyond these sizes is not stored, and a configuration that
+// gets no number turns learning off (the levels then do all the work), so
 // that a table whose configurations never repeat costs bounded memory: at
 // most 2^18 slots of 16 bytes (filled to a quarter at most, so that a
 // look-up mostly finds its entry in the first slot), 4 MB of configurations
@@ -77,7 +79,8 @@
     k_.config_slots[i] = number + 1;
 }
 
-// The number of the configuration in description_, made when new.
+// The number of the configuration in description_, made when new; off when it is new and the
+// limits leave no room for it.
 std::uint32_t learnt_steps::number_of_description()
 {
     const unsigned *d = description_.data();
@@ -92,6 +95,8 @@
             return k;
     }
     std::uint32_t number = config_count();
+    if (number >= config_limit || k_.config_words.size() >= config_word_limit)
+        return off;
     // The words go in before any rebuild, so that place_config can hash the new configuration as
     // well.
     k_.config_words.insert(k_.config_words.end(), description_.begin(), description_.end());
@@ -160,18 +165,21 @@
     out_.stop_recording();
     const std::vector<unsigned> &recorded = out_.recorded_symbols();
 
-    // The levels have just been fed, so they are current, and setting both configurations to off
-    // means sync never restores them again. recorded.size() must stay below long_step so that the
-    // count fits in len's low 15 bits.
-    if (levels_.level_count() > level_limit || config_count() >= config_limit ||
-        k_.config_words.size() >= config_word_limit || k_.entry_count >= entry_limit || recorded.size() >= long_step ||
+    // Too many levels are not even described: such a configuration never gets a number.
+    std::uint32_t to = off;
+    if (levels_.level_count() <= level_limit) {
+        levels_.describe(description_);
+        to = number_of_description();
+    }
+    // recorded.size() must stay below long_step so that the count fits in len's low 15 bits.
+    if (to == off || k_.entry_count >= entry_limit || recorded.size() >= long_step ||
         k_.long_symbols.size() + recorded.size() > symbol_limit) {
-        // The levels are up to date; from here on they do all the work.
-        config_ = levels_config_ = off;
+        // The step is not stored, but the levels are up to date. With a number for their
+        // configuration, the steps learnt from there stay in use; with off, sync never restores
+        // the levels again and they do all the work from here on.
+        config_ = levels_config_ = to;
         return;
     }
-    levels_.describe(description_);
-    std::uint32_t to = number_of_description();
 
     learnt_step e;
     e.key = (from << 16) | n;
